All four Quick View notices spell out the same opening, the file's name and size, and two of them also repeat the same closing sentence. Each of these wordings should be kept in one place, so the notices cannot drift apart. The two too-large notices also garble some file names: if the name contains a percent sign followed by a digit, as percent-encoded names do, part of it is replaced and a limit ends up in the wrong spot. Names should appear exactly as they are. For other names, the notices must read as they do today.

Every notice function builds its text from a template that starts with "%1 is %2" and passes `fileNameOf(path)` and `SizeText(size)` to `arg`. `noticeOf` only wraps the finished text in a `QuickViewChoice`, so the part the four notices have in common sits in the four callers. `NotShownNotice` and `NoPictureNotice` also end with the same sentence about what Quick View shows. If someone rewords the opening or that sentence, they have to find each copy.

The repetition also hides a real fault. `TooLargeTextNotice` chains three `arg` calls and `TooLargePictureNotice` chains two. A multi-argument `arg` call does not rescan the text it inserts, but the next call in the chain scans the whole result, including the file name already placed there. It fills the lowest-numbered placeholder it finds, and that placeholder may belong to the name.

Take a text file called c%2B%2B.html that is 5 MB long. The first call places the name and size correctly. The second call should put 4 into %3, but %2 is now the lowest placeholder, so the name becomes c4B4B.html. The third call then puts the editor sentence into %3, where the megabyte figure belongs, and a literal %4 is left at the end. For c%2B%2B.png at 10,000 by 5,000 pixels, the name becomes c32B32B.png and the limit still reads %5 million pixels. The other two notices use a single `arg` call, so they show such names correctly today.

I will have `noticeOf` take the path, the size and the rest of the text, and write the opening itself. It will join the name, " is ", the size and the rest by concatenation, so the name never goes through `arg`. For the same 5 MB file, the rest is completed first with 4 and the editor sentence, and then c%2B%2B.html is put in front of it untouched. The picture notice likewise keeps c%2B%2B.png and says 32 million pixels.

A smaller fix would be to turn each chain into one multi-argument call and keep the full templates. That would cure the names but leave four copies of the opening. It would also leave the fault easy to bring back, because any later `arg` appended to a template that holds the name would rescan it. With the name joined on last, the notice functions never handle it as part of a template. I still want single `arg` calls for the remaining placeholders, because then the comment explaining which call fills which number is no longer needed. That means passing the limits through `QString::number`, which gives the same plain digits as the integer overload of `arg` does for an unlocalized placeholder. The width and height still go through `QLocale`.

The closing sentence becomes a small local function next to `noticeOf`, used by the two notices that end with it. The too-large notices describe what is shown in their own words, with the limits in the middle, so I leave their wording alone rather than force it into the shared sentence. Because the rest of a notice can start with a space, a colon or a comma, it has to bring its own leading character. I will say so in the comment on `noticeOf`, since a missing space would be the easiest mistake to make there.

The four public functions keep their signatures and still return a `Notice` choice. The Quick View window calls `NoPictureNotice` with a path and a length, and the site manager calls `TooLargeTextNotice` when a file has grown since its size was taken. Both calls compile as they are and get the same text for names without a percent sign followed by a digit.

Tests should compare the full text of all four notices for an ordinary name, which pins the spacing and punctuation where the opening meets the rest. For the two too-large notices, a name such as c%2B%2B.html should come back unaltered, with the right limit in place and no placeholder left over. A name containing %1 is worth adding too, as it is the lowest number a later `arg` call could pick up.

@@ -24,47 +24,50 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-QuickViewChoice noticeOf(const QString& text)
+// The sentence that ends the notice of a file that is of no kind shown, or that cannot be read as one.
+QString shownKindsText()
 {
-    return {QuickViewShows::Notice, text};
+    return QStringLiteral("Quick View shows pages, text files and pictures.");
+}
+
+// Every notice opens with the file's name and size; rest follows at once, so it brings its own
+// leading space or punctuation. The name is joined on, never passed through arg, since a name may
+// itself hold what arg takes for a placeholder ("c%2B%2B.html").
+QuickViewChoice noticeOf(const QString& path, qint64 size, const QString& rest)
+{
+    return {QuickViewShows::Notice, fileNameOf(path) + QStringLiteral(" is ") + SizeText(size) + rest};
 }
 
 } // namespace
 
 QuickViewChoice NotShownNotice(const QString& path, qint64 size)
 {
-    return noticeOf(QStringLiteral("%1 is %2 and is not a page, a text file or a picture. Quick View shows pages, "
-                                   "text files and pictures.")
-                        .arg(fileNameOf(path), SizeText(size)));
+    return noticeOf(path, size, QStringLiteral(" and is not a page, a text file or a picture. ") + shownKindsText());
 }
 
 QuickViewChoice TooLargeTextNotice(const QString& path, qint64 size)
 {
     // A document window opens files of up to 1 GB, and refuses a larger one.
     const QString editor = size > kLargestReadFile ? TooLargeToOpenText() : QStringLiteral("Open with Corvane shows it whole.");
-    return noticeOf(QStringLiteral("%1 is %2: too large for Quick View, which shows pages and text files of up to "
-                                   "%3 MB, and pictures. %4")
-                        .arg(fileNameOf(path), SizeText(size))
-                        .arg(kQuickViewLargestText >> 20)
-                        .arg(editor));
+    return noticeOf(path, size,
+                    QStringLiteral(": too large for Quick View, which shows pages and text files of up to %1 MB, and "
+                                   "pictures. %2")
+                        .arg(QString::number(kQuickViewLargestText >> 20), editor));
 }
 
 QuickViewChoice TooLargePictureNotice(const QString& path, qint64 size, QSize pixels)
 {
     const QLocale locale;
-    // The first arg call fills %1 to %4, and the next fills the lowest placeholder left, %5.
-    return noticeOf(QStringLiteral("%1 is %2, a picture of %3 by %4 pixels: too large for Quick View, which shows "
-                                   "pictures of up to %5 million pixels, pages and text files.")
-                        .arg(fileNameOf(path), SizeText(size), locale.toString(pixels.width()),
-                             locale.toString(pixels.height()))
-                        .arg(kQuickViewLargestPicture / 1000000));
+    return noticeOf(path, size,
+                    QStringLiteral(", a picture of %1 by %2 pixels: too large for Quick View, which shows pictures of "
+                                   "up to %3 million pixels, pages and text files.")
+                        .arg(locale.toString(pixels.width()), locale.toString(pixels.height()),
+                             QString::number(kQuickViewLargestPicture / 1000000)));
 }
 
 QuickViewChoice NoPictureNotice(const QString& path, qint64 size)
 {
-    return noticeOf(QStringLiteral("%1 is %2 and holds no picture that Quick View can read. Quick View shows pages, "
-                                   "text files and pictures.")
-                        .arg(fileNameOf(path), SizeText(size)));
+    return noticeOf(path, size, QStringLiteral(" and holds no picture that Quick View can read. ") + shownKindsText());
 }
 
 QuickViewChoice ChooseQuickView(const QString& path, SiteFiles& files)
